The strict test rows exercise TryStrToInt and StrToIntDef, but StrToInt is tested only for raising its error. A wrong return value, or an error message that alters the input, could go unnoticed on most of the table. IniStrToInt sends most texts through the strict conversion, yet nothing holds it to the strict rows.

Please check both functions against every strict row. Also extend the table with signed hexadecimal, plain zero, the hexadecimal limits, values just outside 32 bits, bare prefixes, and misplaced or doubled signs. No existing check should be lost.

The opening comment says what the tests do today: the strict rows drive two checks, one on TryStrToInt and one on StrToIntDef. The body of strict() agrees with that. It compares the success flag, compares the value when ok is true, and then compares the StrToIntDef result with either the value or -99. StrToInt does not appear there. The comment gives it a separate test, strictRaisesWithText, which is about the error and its text.

That leaves a gap on the successful side of StrToInt. If it returned a wrong number for a valid text, the strict rows would stay green, because they never ask it for one. The three strict functions probably share one parser, but that is an assumption about the implementation, and the table is the natural place to stop relying on it.

IniStrToInt has a similar gap. Its header says that text longer than two characters beginning with "0x" or "0X" is hexadecimal, and that anything else goes through the strict conversion. The ini rows give it a list of their own, so that agreement with the strict table is not tested as such. A change that trimmed a trailing blank only on the settings path, for example, would pass the strict rows without trouble.

The table itself is also thinner than the documented grammar. The header allows leading blanks, an optional sign, and then either decimal digits or hexadecimal digits after "$", "x" or "0x". The existing hexadecimal rows have no sign in front of the prefix, so the combination of the two is untested. It is an easy thing to break, because a parser that looks for the prefix at the first character would miss it after a sign.

For StrToInt I put the check into strict() and do not write a second table. One try block calls it on the row's text. If it returns, ok must be true and the result must equal value. If it throws EConvertError, ok must be false and the message must quote the text. The ok test has to come before the comparison: failing rows carry 0 as an unused value, so a StrToInt that wrongly returned 0 would otherwise look correct.

The expected message is built from the row's own text with arg(), following the form the header gives for EConvertError. This pins more than the error type. A row such as "12 " or "\t5" now also requires the blank or the tab to stand in the message unchanged. I leave strictRaisesWithText alone, because fixed literal texts are still worth having beside an expectation that is computed.

For IniStrToInt I prefer a separate test, iniFollowsStrict, whose data function simply calls strict_data(). Copying the strict rows into ini_data would create two lists that drift apart. Putting the call inside strict() would work too, but a failure there would stop the row before the later checks run, and the name of the failing test would not say that the settings path is at fault. A separate test reports that directly, and any row added to the table later reaches it as well.

No row needs to be left out for the special prefix rule. "0x10" is hexadecimal on both paths and gives 16. A bare "0x" has exactly two characters, so it is not longer than two, goes to the strict conversion and fails there. "-0x10" begins with a sign, so it takes the strict path as well and gives -16. The fallback of 21 is not the value of any parsing row, so a fallback cannot be mistaken for a successful parse.

Take "12 " as a first example, which is already a failing row. At present TryStrToInt must return false and StrToIntDef must return -99, and that is all the strict table asks. With the extra checks, StrToInt must also throw with the message '12 ' は整数ではありません, including the blank before the closing quote, and IniStrToInt with the default 21 must return 21.

Take "-$1F" as a second example. No strict row asks about it today. As a new row it must parse to -31 through TryStrToInt, StrToIntDef, StrToInt and IniStrToInt alike. The counterpart "+$1F" must give 31, so a sign that is skipped without being applied fails on the first of the two, and a parser that rejects signs before a prefix fails on both.

The limits need care, since hexadecimal is read as a 32-bit pattern while decimal is read as a signed value. "$7FFFFFFF" gives 2147483647 and "$80000000" gives the minimum, which sit on either side of the sign bit. "$100000000" needs a 33rd bit and must fail, as must "-2147483649", which is one below the minimum. I stay away from a minus sign in front of a pattern that already has its top bit set, because the header does not settle what that means.

The remaining rows cover texts that nearly fit the grammar. "x", "0x" and "-$" have a prefix but no digits, "$1G" has a letter beyond F, "--5" has two signs, and "- 5" has a blank where a digit should follow. All of them fall under the header's rule that anything else fails. Plain "0" goes in on the passing side, since it must not be taken for the start of "0x", and the seed of 12345 in strict() shows whether the zero is really stored. Finally, the opening comment must describe four checks on the strict rows, because its count of two would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks three string-to-integer parsers with QtTest data rows. The strict rows drive two checks:
- * TryStrToInt must give the expected success flag and value, and StrToIntDef must return that
- * value or its default. strictRaisesWithText checks that StrToInt throws EConvertError with the
- * input quoted in its message. The ini rows check IniStrToInt, which returns the default 21 for
- * text it cannot read.
+ * Checks the string-to-integer parsers with QtTest data rows. The strict rows drive four checks:
+ * TryStrToInt must give the expected success flag and value, StrToIntDef must return that value or
+ * its default, StrToInt must return that value or throw EConvertError with the input quoted in its
+ * message, and IniStrToInt must return that value or its own default. strictRaisesWithText checks
+ * the message of StrToInt against literal texts. The ini rows check IniStrToInt on settings file
+ * values, where it returns the default 21 for text it cannot read.
  */
 #include "Errors.h"
 #include "StrConv.h"
@@ -20,6 +21,8 @@
     void strictRaisesWithText();
     void ini_data();
     void ini();
+    void iniFollowsStrict_data();
+    void iniFollowsStrict();
 };
 
 void TestStrConv::strict_data()
@@ -40,6 +43,17 @@
     // A hex pattern is read as 32 bits, so all ones gives -1, while the decimal 2147483648 below
     // must fail as overflow.
     QTest::newRow("hex full pattern") << "$FFFFFFFF" << true << -1;
+    QTest::newRow("hex largest positive") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex sign bit alone") << "$80000000" << true << int(-2147483647 - 1);
+    // The optional sign may also stand in front of a hex prefix, and a minus negates the value.
+    QTest::newRow("minus dollar hex") << "-$1F" << true << -31;
+    QTest::newRow("plus dollar hex") << "+$1F" << true << 31;
+    QTest::newRow("minus x hex") << "-x10" << true << -16;
+    QTest::newRow("minus 0x hex") << "-0x10" << true << -16;
+    QTest::newRow("plus 0x hex") << "+0x10" << true << 16;
+    QTest::newRow("blanks, sign and hex") << "  -$1F" << true << -31;
+    // A lone 0 is a number, not the start of a 0x prefix.
+    QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("max") << "2147483647" << true << 2147483647;
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
@@ -49,6 +63,16 @@
     QTest::newRow("blank only") << "  " << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("dollar only") << "$" << false << 0;
+    QTest::newRow("x only") << "x" << false << 0;
+    QTest::newRow("0x only") << "0x" << false << 0;
+    QTest::newRow("sign and dollar only") << "-$" << false << 0;
+    QTest::newRow("letter beyond hex") << "$1G" << false << 0;
+    // One below the minimum, and a hex pattern that needs a 33rd bit.
+    QTest::newRow("underflow") << "-2147483649" << false << 0;
+    QTest::newRow("hex overflow") << "$100000000" << false << 0;
+    // At most one sign, with the number directly after it.
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
     // Leading spaces are accepted, but a trailing blank, or a tab in front, makes the text fail.
     QTest::newRow("trailing blank") << "12 " << false << 0;
     QTest::newRow("decimal point") << "12.5" << false << 0;
@@ -69,6 +93,17 @@
         QCOMPARE(v, value);
     // With default -99, every failing row must return -99 and every passing row its parsed value.
     QCOMPARE(StrToIntDef(text, -99), ok ? value : -99);
+    // StrToInt must return on the passing rows and throw on the failing ones. The expected message
+    // is built from the row's text, so blanks and tabs must stand in it unchanged.
+    try {
+        const int parsed = StrToInt(text);
+        // Checked first, because the unused value 0 of a failing row could match by chance.
+        QVERIFY2(ok, "no error");
+        QCOMPARE(parsed, value);
+    } catch (const EConvertError &e) {
+        QVERIFY2(!ok, "unexpected EConvertError");
+        QCOMPARE(e.message(), QString::fromUtf8("'%1' は整数ではありません").arg(text));
+    }
 }
 
 void TestStrConv::strictRaisesWithText()
@@ -113,5 +148,21 @@
     QCOMPARE(IniStrToInt(text, 21), value);
 }
 
+void TestStrConv::iniFollowsStrict_data()
+{
+    // The same table as strict, so that a row added there is checked here as well.
+    strict_data();
+}
+
+void TestStrConv::iniFollowsStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    // Text with a 0x prefix is read as hex on both paths, and any other text goes through the
+    // strict conversion, so no row needs an exception. No passing row has the value 21.
+    QCOMPARE(IniStrToInt(text, 21), ok ? value : 21);
+}
+
 QTEST_GUILESS_MAIN(TestStrConv)
 #include "tst_strconv.moc"
